The display tests leave several promises of the display classes unchecked, so a regression there would pass unnoticed. Please cover these:

- how a line is placed before and after its reference point is set
- taking children out of a group, and ancestry across more than one level
- lifting a clip
- draw order and text search with hidden objects
- line breaking with blank lines and repeated spaces, and how a text's box follows size and wrap width
- returning to the fallback font metrics
- sheet frames at row ends
- sprite sequences without a time, and playing from a chosen frame

Existing checks must stay, and the engine itself must not change.

The display classes promise more than their tests hold them to. The sheet case, for example, checks only the left and top edges of frame 5, and the slot case stops once a wrapped text reports 100. The engine can stay as it is. What is missing is a set of expectations derived from the documented rules, each simple enough to verify by hand.

I keep the new checks beside the cases they belong with instead of collecting them in one large test. Where an existing case already has the right objects in the right state, as with the clip, the slot and the sheet, I continue that case. Everywhere else a separate test with its own name is better, because a failure then says which rule broke.

Lines come first. Like groups, they use their own origin as reference point until one is set, and from then on the point is frozen. With points (10, 20) and (50, 20) and a stroke width of 2, the box is 9 to 51 across and 19 to 21 down. Setting `x` to 100 must therefore give 109 to 151, because the origin is the reference and not the corner of the box.

Placing the centre of that line at (100, 100) moves it by (70, 80), since the centre of its box is (30, 20). The box becomes 79 to 121 across. Appending the point (90, 20) must then extend only the right edge, to 161. If the reference point were worked out again from the longer box, its centre would be at 50 and the left edge would jump to 59, so this one check separates the two behaviours clearly.

For the tree, I want removal checked from both sides: the group must close the gap, and the child must lose its parent. With three children, `removeAt(1)` returns the middle one, and the third then reports index 1. The removed child reports index -1, and removing it a second time returns false. I expect that false result from the boolean return type of `remove`, which most naturally says whether a child was found.

I avoid calling `removeAt` with an index past the end, because its declaration does not say what happens then. `child` is different: it states that it returns null past the end, so checking `child(1)` on a group with a single child is safe. `removeAll` completes the case, and I check the parent of the last child as well as the count, because an emptied group whose children still point to it would be a half-finished removal.

Ancestry needs a tree with more than one level. A check that only compared the direct parent would accept a group being inserted into its own grandchild, which closes a loop just as surely. So the chain is `top`, `middle`, `inner`, and `inner->insert(top)` must throw `std::invalid_argument`. The same chain shows that `isDescendantOf` is false for the object itself, and that detaching `middle` makes it the root that `inner` finds.

The clip case currently ends with a mask whose rectangle is 200 high, over a rect of 300. A point at y = 250 is therefore outside the mask but inside the rect. I check that it misses first, and then that it hits after `clearClip()`. Without the first check, the second would prove little. The group's height must also return to 300, since the mask limits the bounds as well as the hits.

Searching and drawing treat hidden objects differently, and one small tree can show it. I put a text into an invisible group and an identical text directly on the root. `drawOrder` must list all six objects, with each group before its children, and `findAllByText` must return both texts in that order. `isShown` is false for the first text although its own flag is untouched, so once the second is hidden too, `findByText` has to return null.

Line breaking is a shared template, and calling it directly with a plain width function makes the arithmetic exact. At 10 per character and a limit of 50, "aa bbb" needs 60, so "aa bbb c" becomes "aa" and "bbb c". A blank line between two newlines survives, and so does a doubled space that fits. With no limit, a trailing newline still opens an empty last line, which is easy to lose in a rewrite.

A text's box then needs its own case, because it depends on cached measurements that must follow each setter. "aaaa bbbb" at size 10 is 45 wide on one line. With a wrap width of 44 it takes two lines and is 44 by 24. At size 5 it needs only 22.5, so it returns to one line with a height of 6, but its width stays 44 until wrapping is switched off.

The slot case swaps metrics in but never takes them out again. Setting the slot to null is documented as the fallback, so I first reset the wrap width to 0, which brings back the 21 from `FixedMetrics`, and then clear the slot and expect 15. The reset matters: while the text is wrapped it reports 100 whatever the metrics are, and the return to the fallback would not show.

On the sprite side, frame 5 sits in the middle of its row, where a mistake at the ends of a row need not show. In a 300-wide image with 100-wide frames, frame 3 must end at x = 300 in the first row and frame 4 must start at (0, 50). I compare whole rectangles there, so the width and height count too.

Timing needs two more cases. A sequence with a time of 0 takes 50 ms per frame, so four frames show frame 2 at 60 ms, frame 4 at 160 ms and frame 1 again at 210 ms; I stay off the exact boundaries because the rule does not spell them out. For a start in the middle, `setFrame(2)` in a sequence that begins at sheet frame 2 shows sheet frame 3. After `play()` and 150 ms at 100 ms per frame, frame 3 must follow, whereas playback that restarted from the beginning would still be on frame 2.

@@ -123,6 +123,22 @@
   expectBounds(a->contentBounds(), 110, 190, 210, 290);
 }
 
+// Like a group, a line has its own origin as reference point until one is set, which is then frozen.
+TEST(Placement, LineStartsFromItsOriginAndFreezesItsReferencePoint) {
+  auto line = Line::make({10, 20}, {50, 20});
+  line->strokeWidth = 2;
+  // The box of the points grows by half the stroke, 1, on every side.
+  expectBounds(line->localBounds(), 9, 19, 51, 21);
+  line->x = 100;
+  expectBounds(line->contentBounds(), 109, 19, 151, 21);
+  // The centre of the box is (30, 20), so the line is now moved by (70, 80).
+  line->placeAt(ReferencePoint::Center, 100, 100);
+  expectBounds(line->contentBounds(), 79, 99, 121, 101);
+  // Only the right edge moves, to 90 + 1 + 70. A centre worked out again would shift the left one.
+  line->append({90, 20});
+  expectBounds(line->contentBounds(), 79, 99, 161, 101);
+}
+
 TEST(Placement, CentredTextStaysCentredWhenItsTextChanges) {
   auto t = Text::make("ab", "Helvetica", 20);
   t->placeAt(ReferencePoint::TopCenter, 160, 10);
@@ -171,6 +187,42 @@
   EXPECT_THROW(a->insert(nullptr), std::invalid_argument);
 }
 
+TEST(Tree, RemovedChildrenAreDetachedAndTheOthersCloseUp) {
+  auto g = Group::make();
+  auto r1 = Rect::make(1, 1), r2 = Rect::make(1, 1), r3 = Rect::make(1, 1);
+  g->insert(r1);
+  g->insert(r2);
+  g->insert(r3);
+  EXPECT_EQ(g->removeAt(1), r2);
+  EXPECT_EQ(r2->parent(), nullptr);
+  EXPECT_EQ(g->indexOf(*r2), -1);
+  EXPECT_EQ(g->indexOf(*r3), 1);
+  EXPECT_FALSE(g->remove(*r2));  // no longer a child
+  EXPECT_TRUE(g->remove(*r1));
+  EXPECT_EQ(g->child(0), r3);
+  EXPECT_EQ(g->child(1), nullptr);
+  g->removeAll();
+  EXPECT_EQ(g->numChildren(), 0u);
+  EXPECT_EQ(r3->parent(), nullptr);
+}
+
+TEST(Tree, AncestryReachesThroughSeveralLevels) {
+  auto top = Group::make();
+  auto middle = Group::make();
+  auto inner = Group::make();
+  top->insert(middle);
+  middle->insert(inner);
+  EXPECT_TRUE(inner->isDescendantOf(*top));
+  EXPECT_FALSE(top->isDescendantOf(*inner));
+  EXPECT_FALSE(inner->isDescendantOf(*inner));
+  EXPECT_EQ(inner->treeRoot(), top.get());
+  // A loop over two levels is refused like one over a single level.
+  EXPECT_THROW(inner->insert(top), std::invalid_argument);
+  middle->removeSelf();
+  EXPECT_FALSE(inner->isDescendantOf(*top));
+  EXPECT_EQ(inner->treeRoot(), middle.get());
+}
+
 TEST(Tree, ParentIsWeak) {
   auto r = Rect::make(1, 1);
   {
@@ -259,6 +311,12 @@
   g->setMask("images/mask-100.png", Bounds::ofSize(0, 0, 50, 200));
   EXPECT_EQ(topmostHit(root, {210, 150}), tall);
   EXPECT_EQ(g->maskImage(), "images/mask-100.png");
+  // y = 250 lies below the mask but still on `tall`, so it is hit only once the clip is lifted.
+  EXPECT_EQ(topmostHit(root, {210, 250}), nullptr);
+  g->clearClip();
+  EXPECT_FALSE(g->clip().has_value());
+  EXPECT_EQ(topmostHit(root, {210, 250}), tall);
+  EXPECT_DOUBLE_EQ(g->localBounds().height(), 300);
 }
 
 TEST_F(HitFixture, RotatedAndScaledObjectsAreHitOnTheirRealShape) {
@@ -294,6 +352,28 @@
   EXPECT_EQ(findAllById(root, "back").size(), 1u);
   // The whole text has to match, not just its beginning.
   EXPECT_EQ(findByText(root, "PLA"), nullptr);
+}
+
+TEST_F(HitFixture, DrawOrderAndFindAllIncludeWhatIsHidden) {
+  auto g = Group::make();
+  auto hidden = Text::make("OK", "f", 10);
+  auto shown = Text::make("OK", "f", 10);
+  g->insert(hidden);
+  root->insert(g);
+  root->insert(shown);
+  g->isVisible = false;
+  // The text's own flag is still set; its group hides it.
+  EXPECT_FALSE(hidden->isShown());
+  EXPECT_TRUE(shown->isShown());
+  // Bottom to top, every group before its children.
+  const std::vector<Ref<DisplayObject>> expected{root, back, front, g, hidden, shown};
+  EXPECT_EQ(drawOrder(root), expected);
+  auto texts = findAllByText(root, "OK");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], hidden);
+  EXPECT_EQ(texts[1], shown);
+  shown->isVisible = false;
+  EXPECT_EQ(findByText(root, "OK"), nullptr);
 }
 
 // --- text ---
@@ -321,6 +401,34 @@
   EXPECT_DOUBLE_EQ(m.measure("f", 10, "éé").width, 10);  // code points, not bytes
 }
 
+TEST(LineBreaking, KeepsBlankLinesAndRepeatedSpaces) {
+  using Lines = std::vector<std::string>;
+  auto width = [](const std::string& s) { return 10.0 * s.size(); };
+  // "aa bbb" needs 60, while "bbb c" fits the limit exactly.
+  EXPECT_EQ(breakLines("aa bbb c", 50, width), (Lines{"aa", "bbb c"}));
+  EXPECT_EQ(breakLines("a\n\nb", 50, width), (Lines{"a", "", "b"}));
+  EXPECT_EQ(breakLines("a  b", 50, width), (Lines{"a  b"}));
+  // Without a limit only newlines break, and a trailing one opens an empty last line.
+  EXPECT_EQ(breakLines("aa bbb c\n", 0, width), (Lines{"aa bbb c", ""}));
+}
+
+TEST(TextBox, FollowsSizeAndWrapWidth) {
+  auto t = Text::make("aaaa bbbb", "f", 10);
+  EXPECT_DOUBLE_EQ(t->width(), 45);
+  t->setWrapWidth(44);
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_DOUBLE_EQ(t->width(), 44);
+  EXPECT_DOUBLE_EQ(t->height(), 24);
+  // At half the size the text needs 22.5 points and goes back to one line, in a box as wide as
+  // before.
+  t->setSize(5);
+  EXPECT_EQ(t->lines().size(), 1u);
+  EXPECT_DOUBLE_EQ(t->width(), 44);
+  EXPECT_DOUBLE_EQ(t->height(), 6);
+  t->setWrapWidth(0);
+  EXPECT_DOUBLE_EQ(t->width(), 22.5);
+}
+
 // Makes the width depend on the number of bytes alone, ignoring font size and wrap width, so that
 // its results cannot be mistaken for those of the fallback.
 struct FixedMetrics final : FontMetrics {
@@ -342,6 +450,11 @@
   t->setWrapWidth(100);
   // A wrapped text reports its wrap width, however short its lines are.
   EXPECT_DOUBLE_EQ(t->width(), 100);
+  t->setWrapWidth(0);
+  EXPECT_DOUBLE_EQ(t->width(), 21);
+  // An emptied slot answers with the fallback again, 3 * 5.
+  slot->set(nullptr);
+  EXPECT_DOUBLE_EQ(t->width(), 15);
 }
 
 // --- sprites ---
@@ -422,6 +535,38 @@
   Bounds f5 = sheet->frameRect(5, 300);  // 3 columns
   EXPECT_DOUBLE_EQ(f5.xMin, 100);
   EXPECT_DOUBLE_EQ(f5.yMin, 50);
+  // The third frame ends the first row and the fourth starts the second.
+  expectBounds(sheet->frameRect(1, 300), 0, 0, 100, 50);
+  expectBounds(sheet->frameRect(3, 300), 200, 0, 300, 50);
+  expectBounds(sheet->frameRect(4, 300), 0, 50, 100, 100);
+}
+
+TEST(Sprites, SequenceWithoutATimeTakesTheDefaultTimePerFrame) {
+  auto sheet = SpriteSheet::make("s.png", 10, 10, 4);
+  auto s = Sprite::make(sheet, {{"walk", 1, 4, 0, 0}});
+  s->play();
+  s->advance(0);
+  // 50 ms a frame, so one round takes 200 ms.
+  s->advance(60);
+  EXPECT_EQ(s->frame(), 2);
+  s->advance(160);
+  EXPECT_EQ(s->frame(), 4);
+  s->advance(210);
+  EXPECT_EQ(s->frame(), 1);
+}
+
+TEST(Sprites, PlayStartsFromTheFrameThatWasSet) {
+  auto sheet = SpriteSheet::make("s.png", 10, 10, 6);
+  auto s = Sprite::make(sheet, {{"s", 2, 4, 400, 0}});
+  s->setFrame(2);
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->currentFrame(), 3);  // the sequence begins at sheet frame 2
+  s->play();
+  s->advance(0);
+  // 150 ms at 100 ms a frame is one frame further. From the beginning it would be frame 2.
+  s->advance(150);
+  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(s->currentFrame(), 4);
 }
 
 }  // namespace
